The table of damaged level files in the LevelData tests is hard to scan. Most rows replace one top-level value, yet each spells out its own lambda, and three of them spread that single assignment over several lines. Such rows should show just the expected field, the key and the bad value, so that gaps in the coverage are easy to spot. The damaged files and the checks must stay the same.

The table has fifteen cases, and eleven of them do the same thing: assign one value to one top-level key of the level's JSON. Each of these writes out a full lambda with its `nlohmann::json& j` parameter, so the two facts that matter, the key and the bad value, sit in the middle of repeated syntax. It is worst for the list values. The `DecorationTiles` case and the two `EnemyTickets` cases that replace the whole list take four or five lines for one assignment. A reader who wants to know which fields are covered has to read past all of that.

I add a small function, `SetField`, to the anonymous namespace. It takes a key and a JSON value and returns the callable that the table already stores, so the rows keep their shape and the code that applies the damage needs no change. I considered turning the whole table into plain key and value data, but that does not fit every row. One erases `LevelName`, two change a single list element, and one changes `EnemyTypes` and `EnemyTickets` together. Those four keep their lambdas, because there the code itself says what is special. A JSON pointer could also cover the element cases, but it would save little and add a second notation for keys.

The value parameter is a `nlohmann::json` taken by value, and the lambda captures a copy. That matters because the callables are built while the table is initialised and are probably run later, when a reference to the argument would dangle. The key is captured as a pointer, which is safe because every row passes a string literal. Assigning through `j[t_Key]` also adds a key that is absent, and the misspelt `Wallratio` row needs exactly that.

The braced lists deserve a closer look, since nlohmann's library can read a braced list as an object. It does so only when every element is itself a two-element array that starts with a string. For `{"a", 3}` the present lambda stores the array `["a", 3]`, and `SetField("DecorationTiles", {"a", 3})` builds the same array when it initialises its parameter, so the bad element is still at position 1. Likewise `{0, 0, 0}` gives an array of three zeros both ways, and 1.5 for `WallRatio` remains a number. The empty list for `InnerWallTiles` keeps its explicit `nlohmann::json::array()`, which leaves no doubt about the type.

The table is itself the test, so no new case is needed. What has to hold is that each row keeps its expected field text, its damage and its place in the order, and I carry these over one by one. The comment about a sum of zero explains why that row is invalid at all, so it stays and moves directly above the row. The expected text and the key remain separate arguments, because rows such as `'DecorationTiles[1]'` expect a position that is not part of the key being set.

@@ -39,6 +39,12 @@
 // These names serve both as input for the parser and as the file names of the shipped levels.
 const char* const kEnvironments[] = {"CITY",   "DESERT", "FOREST", "GRAVEYARD", "HOSPITAL",
                                      "SEWERS", "SWAMP",  "TEMPLE", "TUNDRA",    "VILLAGE"};
+
+// Damage for a level's JSON that gives one top-level key a new value, adding the key when it is not
+// there yet. The value is captured by copy, since the damage is done after this call has returned.
+std::function<void(nlohmann::json&)> SetField(const char* t_Key, nlohmann::json t_Value) {
+    return [t_Key, t_Value](nlohmann::json& j) { j[t_Key] = t_Value; };
+}
 
 }  // namespace
 
@@ -206,26 +212,17 @@
     };
     const std::vector<Case> cases{
         {"'LevelName'", [](nlohmann::json& j) { j.erase("LevelName"); }},
-        {"'WallRatio'", [](nlohmann::json& j) { j["WallRatio"] = 1.5; }},
-        {"'WallRatio'", [](nlohmann::json& j) { j["WallRatio"] = "dense"; }},
-        {"'EnvironmentType'", [](nlohmann::json& j) { j["EnvironmentType"] = "MOON"; }},
-        {"'EnvironmentType'", [](nlohmann::json& j) { j["EnvironmentType"] = "CITY"; }},
-        {"'InnerWallTiles'", [](nlohmann::json& j) { j["InnerWallTiles"] = nlohmann::json::array(); }},
-        {"'DecorationTiles[1]'",
-         [](nlohmann::json& j) {
-             j["DecorationTiles"] = {"a", 3};
-         }},
+        {"'WallRatio'", SetField("WallRatio", 1.5)},
+        {"'WallRatio'", SetField("WallRatio", "dense")},
+        {"'EnvironmentType'", SetField("EnvironmentType", "MOON")},
+        {"'EnvironmentType'", SetField("EnvironmentType", "CITY")},
+        {"'InnerWallTiles'", SetField("InnerWallTiles", nlohmann::json::array())},
+        {"'DecorationTiles[1]'", SetField("DecorationTiles", {"a", 3})},
         {"'EnemyTypes[2]'", [](nlohmann::json& j) { j["EnemyTypes"][2] = "DRAGON"; }},
-        {"'EnemyTickets'",
-         [](nlohmann::json& j) {
-             j["EnemyTickets"] = {1, 2};
-         }},
+        {"'EnemyTickets'", SetField("EnemyTickets", {1, 2})},
         {"'EnemyTickets[0]'", [](nlohmann::json& j) { j["EnemyTickets"][0] = -4; }},
-        {"'EnemyTickets'",
-         [](nlohmann::json& j) {
-             // Each weight is allowed on its own, but with a sum of zero no enemy could be drawn.
-             j["EnemyTickets"] = {0, 0, 0};
-         }},
+        // Each weight is allowed on its own, but with a sum of zero no enemy could be drawn.
+        {"'EnemyTickets'", SetField("EnemyTickets", {0, 0, 0})},
         {"'EnemyTypes'",
          [](nlohmann::json& j) {
              // The lists match in length, yet two entries are too few for the first week's rule,
@@ -233,9 +230,9 @@
              j["EnemyTypes"] = {"BUG", "ZOMBIE"};
              j["EnemyTickets"] = {1, 1};
          }},
-        {"'LevelPalette'", [](nlohmann::json& j) { j["LevelPalette"] = ""; }},
-        {"'Wallratio'", [](nlohmann::json& j) { j["Wallratio"] = 0.2; }},
-        {"'format'", [](nlohmann::json& j) { j["format"] = 2; }},
+        {"'LevelPalette'", SetField("LevelPalette", "")},
+        {"'Wallratio'", SetField("Wallratio", 0.2)},
+        {"'format'", SetField("format", 2)},
     };
     qmtest::TempFolder folder;
     const std::string path = (folder / "TEMPLE.json").string();
